When the radio switches between full size and a smaller scale, the panel reports states that exist only partway through the switch. Listeners of radioOutlineChanged can be told to look while the outline is empty or misplaced, and the shell can be sent hit rects measured before the radio has its final size. Destroying the panel can also announce the outline of a radio that is going away. A scale change should reach listeners as one radioOutlineChanged, and the shell as one hit rect once one is known, both describing the finished layout. Destroying the panel should report neither.

setRadioScale has two ways of drawing the radio. At full size view_ is a direct child of the panel, and below full size a ScaledStage holds it. Crossing between the two reparents the view, which hides it and shows it again. Faceplate emits outlineMoved when it is shown or hidden, and the panel passes that on as radioOutlineChanged. So besides the deliberate Q_EMIT at the end of setRadioScale, listeners can be called several times while the switch is still under way.

Those early calls are harmful because listeners respond by asking for the outline. The shell does this: it takes radioOutline, translates it into the overlay's coordinates, and elsewhere tests whether the outline intersects the overlay. radioOutline has a branch for the moment between the two ways of drawing, when the view's parent is not the panel and stage_ is still null, and it returns an empty path there. That answer is honest, but nobody should be invited to ask the question at that moment.

Take a change from 1 to 0.5. Today scale_ becomes 0.5 first, and then the ScaledStage constructor takes the view in while stage_ is still null. An outlineMoved in that window leads a listener to an empty path. Next, stage_->show() runs before placeRadio, so the stage appears with a child widget's default geometry, normally 100 by 30, and without having been given the scale. An announcement from there maps the outline by 0.5 although the stage has not been told to draw at 0.5. Only the last announcement describes what the user sees.

The way back from 0.5 to 1 has the same fault in another form. The view is reparented to the panel and made visible, and only afterwards does placeRadio give it the panel's rectangle. Until then it is visible with whatever geometry it had in the stage, where its natural size is the stage's size divided by the scale, so about twice as large in each direction.

Hit rects travel by a separate route. The setHitRect callback stores the rectangle in radioHitRect_ and sends it straight away, scaled by scale_, which already has its new value. A rectangle measured partway through therefore goes to the shell with the new factor applied to an old or temporary layout. The final sendHitRect corrects it, but the shell has by then received commands that were wrong when they were sent.

I hold both kinds of report for the duration of the switch. A QSignalBlocker on the panel, in its own scope around the scale assignment and the switch, stops radioOutlineChanged from going out. The callback still stores every rectangle but sends it only when signalsBlocked() is false. Storing has to continue, because the reporter behind it sends only changed rectangles and would probably not repeat one that I had dropped. After the scope closes, the existing sendHitRect and Q_EMIT run once each, with the radio in place. For the change from 1 to 0.5, a stored rectangle of {0, 64, 220, 520} then goes out once as {0, 32, 110, 260}.

I also put placeRadio ahead of the show call in both directions. Holding the reports would hide the wrong order from listeners, but the radio would still be laid out and shown at a size it does not keep. When the stage already exists, as in a change from 0.8 to 0.6, there is nothing to show, so that case only calls placeRadio. The blocker covers it too, since resizing the content can move a radio that has slid out of view.

A dedicated member flag would be the other obvious way to hold reports, but it would widen the class for something that lasts one function call. Making radioOutline return its last good path would be worse, because callers would receive stale data at a moment when the radio really is nowhere. The cost of using signalsBlocked() is that code which blocks the panel's signals from outside would also hold back hit rects that the faceplate reports meanwhile. I know of no caller that does this, and the next setRadioScale that changes the scale still sends the stored rectangle.

The destructor has the same problem in a sharper form. Releasing the stage leaves the view hidden, and deleting the view may raise further events, so a listener could call radioOutline while view_ is being destroyed. The same blocker at the top of the destructor prevents that and holds hit rects as well. QObject lifts the block itself before emitting destroyed, so code that watches for the panel's end is not affected.

A test should put a QSignalSpy on radioOutlineChanged and have the connected slot record radioOutline, then go from 1 to 0.5, to 0.8 and back to 1 on a shown panel. Each step should give exactly one signal and a non-empty outline equal to the one read afterwards. With a substitute command channel, each step should also give one set_hit_rect that matches the new scale. Passing the current scale again should still produce nothing, because the early return comes before all of this. Destroying a scaled panel with a spy attached should record no further signal.

@@ -1,6 +1,7 @@
 #include "panel/ui/panel_root.h"
 
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QTransform>
 
 #include "panel/ui/faceplate/radio_view.h"
@@ -18,7 +19,9 @@
           .setHitRect =
               [this](const HitRect& r) {
                 radioHitRect_ = r;
-                sendHitRect();
+                // Held along with our signals while the radio changes places; setRadioScale
+                // sends the last one when it is done.
+                if (!signalsBlocked()) sendHitRect();
               },
           .quitApp =
               [this](std::function<void(bool)> done) { shellBridge_.quitApp(std::move(done)); },
@@ -30,6 +33,9 @@
 }
 
 PanelRoot::~PanelRoot() {
+  // The radio may hide on its way out. That is no news: a listener would ask for the outline
+  // of a view that is being destroyed.
+  const QSignalBlocker held(this);
   if (stage_) stage_->release();
   delete view_;
 }
@@ -37,19 +43,30 @@
 void PanelRoot::setRadioScale(double scale) {
   scale = scale > 0 && scale < 1 ? scale : 1.0;
   if (scale == scale_) return;
-  scale_ = scale;
-  if (scale_ < 1 && !stage_) {
-    stage_ = new ScaledStage(view_, this);
-    stage_->show();
-  } else if (scale_ == 1 && stage_) {
-    // At full size the radio is drawn as it always was, straight into the window.
-    stage_->release();
-    delete stage_;
-    stage_ = nullptr;
-    view_->setParent(this);
-    view_->setVisible(true);
+  {
+    // Going from one way of drawing to the other hides the radio, moves it and shows it again.
+    // What it reports on the way holds for no place it stays in, so our signals wait, and the
+    // hit rects with them, until the radio is in its new place.
+    const QSignalBlocker held(this);
+    scale_ = scale;
+    if (scale_ < 1 && !stage_) {
+      stage_ = new ScaledStage(view_, this);
+      // Placed before it is shown, so it never appears at a child widget's default size.
+      placeRadio();
+      stage_->show();
+    } else if (scale_ == 1 && stage_) {
+      // At full size the radio is drawn as it always was, straight into the window.
+      stage_->release();
+      delete stage_;
+      stage_ = nullptr;
+      view_->setParent(this);
+      placeRadio();
+      view_->setVisible(true);
+    } else {
+      // The stage stays; only its scale changes.
+      placeRadio();
+    }
   }
-  placeRadio();
   sendHitRect();
   Q_EMIT radioOutlineChanged();
 }
@@ -80,7 +97,8 @@
       faceplate->outline().translated(faceplate->mapTo(view_, QPointF(0, 0)));
   if (view_->parentWidget() == this) return outline.translated(view_->mapTo(this, QPointF(0, 0)));
   // Between the two ways of drawing (the stage taking the radio in, or giving it back) the
-  // radio is nowhere yet.
+  // radio is nowhere yet. setRadioScale announces no outline until that is over, but the
+  // question may still be asked.
   if (!stage_) return {};
   return QTransform::fromScale(scale_, scale_).map(outline).translated(stage_->pos());
 }
